The number tests claim more than they check. In `shortDecimalsRoundTripExactly` the comment demands exact equality, but the float comparison there accepts a relative difference of about 1e-5. A `numberToText` that keeps only six significant digits would still pass. `randomSourceReplaysAfterReset` compares its floats just as loosely.

Make both tests accept only the identical float. Also pin, for a handful of known values, how many representable floats the printed text lands away from the value, including values where that distance is not zero. The seventh digit is the whole point of the printing rule, so losing it has to fail.

`shortDecimalsRoundTripExactly` takes a float that some short decimal names, prints it with `numberToText`, parses the text again and compares the result with the original. The comment above the comparison says that exact equality is required. The comparison itself is `QCOMPARE(toSingle(*back), value)` with two `float` arguments, and Qt does not compare floats exactly there. Its `float` overload goes through `qFuzzyCompare`.

For finite floats, `qFuzzyCompare` accepts two values when their difference times 100000 is no larger than the smaller magnitude. That is a relative tolerance of 1e-5. Rounding to seven significant digits moves a value by at most 5e-7 of itself, and rounding to six digits moves it by at most 5e-6. Both fit inside the tolerance, so this check cannot tell a seven-digit printer from a six-digit one.

Take 123456.7f. Suppose `numberToText` regresses to six digits and prints "123457". The float read back is about 0.3 too large, a relative error of roughly 2.4e-6, and the present `QCOMPARE` accepts it. Floats near that value are 1/128 apart, so the result is actually 38 floats away from where it started. With an exact comparison the same regression fails at once.

The replay test has the same flaw. `QCOMPARE(RandomSource::next(), first[size_t(i)])` also gets two floats, so a second run that only resembles the first could pass value by value. A 32-bit xorshift stream is unlikely to drift by such small amounts, so the practical risk is lower here. Still, a replay means the same values, and the generator is deterministic: it turns 24 bits of its state into a float exactly. An exact check is therefore safe.

I compare bit patterns instead of the floats themselves. A small helper, `bitsOf`, copies a `float` into a `std::uint32_t` with `std::memcpy`, and `QCOMPARE` on integers is exact. The obvious alternative is `QVERIFY(a == b)`, which is exact too but says nothing about how far apart the values are when it fails. For two finite floats of the same sign, the difference of the patterns is the number of representable steps between them, and I want that number for the new cases as well.

In the randomized loop I use `QVERIFY2` on the two patterns and pass the written decimal and the printed text as the message. Two large integers alone would be a poor clue after thousands of iterations, while the pair of texts shows directly which input was printed badly. In the replay loop there is no text to show, so a plain `QCOMPARE` of the patterns is enough.

Exact equality is a fair demand in the short-decimal loop because of how its values are made. Each value is the float nearest to a decimal of at most seven digits. The seven-digit text printed for it is at least as close to the float as that decimal, so it reads back as the same float. The one exception in principle is a value that is exactly a power of two, where the spacing below is half the spacing above. The seed is fixed and such values are very rare among the draws, so I do not expect the loop to meet a harmful one.

The loop covers only values that come back unchanged, which leaves the other half of the rule unpinned: some floats need more than seven digits and must land elsewhere. I add a table, `numberTextStepsFromValue`, that states the expected distance in steps for chosen values. Because every row carries an exact number, a printer that gives too few digits and one that gives too many can both be caught.

One third is the clearest row. The float is about 0.33333334327 and prints as 0.3333333. The float just below is about 0.33333331347, and the printed decimal is closer to that one, so the text reads back one step towards zero and the row expects -1. If someone prints nine digits instead, the distance becomes 0 and the row fails. A `QCOMPARE` on the floats would call the value and its neighbour equal and notice nothing in either case.

The other nonzero rows follow from the same arithmetic. 1.0000001f is the first float above 1 and prints as "1", so it moves by -1. 1.2345678f prints as 1.234568 and moves up by two floats. 12345678.0f becomes 12345680, and floats of that size are 1 apart, so that is also 2. The largest float prints as 3.402823E+38, about 2.3 spacings short of the real value, which rounds to -2. Two thirds is a useful contrast: 0.6666667 is still nearest to its float, so its distance is 0.

The sign needs some care. The pattern of a negative float grows with its magnitude, so a positive difference means away from zero and not upwards. The row for minus one third therefore expects -1, just like the positive one, and the comment in the table says so. I subtract in `std::int64_t` so that the difference of two unsigned patterns cannot wrap. None of the rows changes sign between the value and its text, so the difference stays a plain step count.

The bit comparison would also separate 0.0 from -0.0, which a float comparison does not. That does no harm here. The mantissas in the randomized loop start at 1, the table holds no zero, and `RandomStream::next` multiplies an unsigned number by a positive factor, so it gives no negative zero. The opening comment of the file should mention the new table and the reason for comparing patterns, so that nobody later simplifies it back to a plain `QCOMPARE` on floats. Only the checks get stricter; the conversion functions and the random source stay as they are.

@@ -3,8 +3,10 @@
  * nearest 16- or 32-bit integer with ties to even and failure on overflow or non-finite input,
  * strict parsing of decimal text, and printing a float to at most seven significant digits. The
  * table tests mark a failed conversion with an empty QVariant and compare through asVariant. Two
- * randomized loops check printing and parsing together. The last two slots check that RandomSource
- * stays in [0, 1) and replays after reset.
+ * randomized loops and a table of float steps check printing and parsing together. Where two floats
+ * have to be the same value, their bit patterns are compared, because QCOMPARE on floats accepts a
+ * relative difference of 1e-5. The last two slots check that RandomSource stays in [0, 1) and
+ * replays after reset.
  */
 #include "draw/base/Numbers.h"
 #include "draw/base/Random.h"
@@ -33,6 +35,18 @@
 }
 
 QVariant failed() { return QVariant(); }
+
+// The bit pattern of a float, for checks that two floats are the same value. QCOMPARE on floats goes
+// through qFuzzyCompare, which lets them differ by one part in 100000 and so hides a lost seventh
+// digit. Patterns are integers and compare exactly. For two finite floats of the same sign, the
+// difference of the patterns counts the float steps between the values.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t pattern;
+    static_assert(sizeof pattern == sizeof value);
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
 
 // Counts the significant digits of printed text. It takes the mantissa before 'E', drops the sign
 // and point, then strips leading and trailing zeros. For example, "-1.234568E+07" gives "1234568",
@@ -66,6 +80,8 @@
     void numberToText();
     void numberTextReadsBackClose();
     void shortDecimalsRoundTripExactly();
+    void numberTextStepsFromValue_data();
+    void numberTextStepsFromValue();
     void randomSourceStaysInUnitInterval();
     void randomSourceReplaysAfterReset();
 };
@@ -316,9 +332,46 @@
         const QString text = ::numberToText(value);
         const auto back = ::textToNumber(text);
         QVERIFY2(back, qPrintable(text));
-        // Exact equality is required here, unlike the tolerance in the previous test.
-        QCOMPARE(toSingle(*back), value);
+        // Exact equality is required here, unlike the tolerance in numberTextReadsBackClose, so the
+        // bit patterns are compared. The message gives the written decimal and the printed text.
+        QVERIFY2(bitsOf(toSingle(*back)) == bitsOf(value), qPrintable(written + u' ' + text));
     }
+}
+
+void TestNumbers::numberTextStepsFromValue_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("steps");
+
+    // How many floats away from the value its printed text reads back: positive is away from zero,
+    // negative is towards it. A value named by a decimal of at most seven digits comes back exactly.
+    QTest::newRow("fraction") << 234.5678f << 0;
+    QTest::newRow("seven-digit fraction") << 123456.7f << 0;
+    QTest::newRow("tenth") << 0.1f << 0;
+    QTest::newRow("largest fixed") << 9999999.0f << 0;
+    // 0.6666667 is still nearest to the float two thirds, but 0.3333333 is nearest to the float
+    // just below one third.
+    QTest::newRow("two thirds") << 2.0f / 3.0f << 0;
+    QTest::newRow("third") << 1.0f / 3.0f << -1;
+    QTest::newRow("negative third") << -1.0f / 3.0f << -1;
+    // The first float above 1 prints as "1".
+    QTest::newRow("just above one") << 1.0000001f << -1;
+    // Both print with the digits 1.234568, rounded up by two floats.
+    QTest::newRow("eight digits") << 1.2345678f << 2;
+    QTest::newRow("eight-digit integer") << 12345678.0f << 2;
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << -2;
+}
+
+void TestNumbers::numberTextStepsFromValue()
+{
+    QFETCH(float, value);
+    QFETCH(int, steps);
+
+    const QString text = ::numberToText(value);
+    const auto back = ::textToNumber(text);
+    QVERIFY2(back, qPrintable(text));
+    const std::int64_t moved = std::int64_t(bitsOf(toSingle(*back))) - std::int64_t(bitsOf(value));
+    QCOMPARE(int(moved), steps);
 }
 
 void TestNumbers::randomSourceStaysInUnitInterval()
@@ -351,7 +404,8 @@
         first.push_back(RandomSource::next());
     RandomSource::reset();
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(RandomSource::next(), first[size_t(i)]);
+        // Bit patterns, because a replay gives the same floats and not merely close ones.
+        QCOMPARE(bitsOf(RandomSource::next()), bitsOf(first[size_t(i)]));
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
